The audio log test gives different results depending on the shell or CI job that starts it. Its child process inherits the caller's environment, so a personal OpenAL log file or log level can send the expected complaint elsewhere or silence it. Forced gtest colors or test sharding can make a good child run look like a failure. The child should run free of these inherited settings, while a case that names its own log file keeps working, so that a failure points at the audio layer.

The test runs itself again in a child process and judges the audio layer by what that child does. The loop builds an environment with ALSOFT_DRIVERS, ALSOFT_CONF and the case's extra variables, then hands it to RunThisTestAsChild. That helper fills the set member of ChildRun but not unset, so the listed variables are added or replaced and everything else comes through from the process that started the tests. Nothing at the call takes a variable away.

Two of the variables that can come through belong to OpenAL Soft. ALSOFT_LOGFILE matters most, because the layer treats it as the user's own choice and leaves OpenAL's messages in that file. If a developer has it set to /tmp/al.log, a run that expects the complaint in the sink finds it missing there, although the layer does exactly what its header promises. The layer probably also sets this variable itself to point OpenAL at its log, so an earlier audio test in the same process could leave it behind. ALSOFT_LOGLEVEL is simpler: at 0 OpenAL writes no complaint at all.

The other variables belong to gtest, and they hit the check on result.out. That check looks for "[  PASSED  ] 1 test." as one unbroken string. With GTEST_COLOR=yes gtest colors the bracketed part and puts an escape sequence between it and "1 test.", so find returns npos for a run that passed. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 the child applies its filter first, is left with a single test, and assigns it to shard 0. It then runs nothing and prints "[  PASSED  ] 0 tests.", so the check fails again. Once these variables are gone, both examples give a plain "[  PASSED  ] 1 test." when the audio checks hold.

ChildRun already has what I need: its unset names are removed before the set ones are added. RunThisTestAsChild has no parameter for them, so I fill in a ChildRun here and call RunChild directly. This repeats the few lines that work out the program's path and the filter, which I accept because the list of variables is specific to what this test checks. The shared helper keeps its behaviour for any other test that uses it.

I considered calling unsetenv in the parent before the loop, but that would alter the environment of every test that runs later in the same program, unless I also restored it. Calling unsetenv in the child would avoid that, but it works only if nothing has read the variables yet, and gtest reads its own before any test body starts. Setting the variables to an empty string is no safer, since I would then depend on how each library treats an empty value. Removing them before the program starts avoids all of these questions.

The order of removal and setting matters for the half of the test that gives OpenAL a log file of the user's own. A case that puts ALSOFT_LOGFILE into its extra variables still gets it, because ChildRun adds the set names after the removal. I can therefore use the same list for each case and need no condition. The comment on the new function says so, because otherwise a reader might take the list as a ban on the variable.

The existing checks on the exit code, the gtest summary and the empty standard error stay as they are. They already pin down the right behaviour, and what changes is that they no longer depend on these five variables of the caller. To confirm it, I would run the test once with each of them exported and expect the same result as in a clean shell. Since the file no longer needs test_as_child.h, it includes child_process.h and names filesystem, utility and vector itself.

@@ -3,13 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/audio_log.h"
 #include "platform/audio/engine.h"
+#include "tests/support/child_process.h"
 #include "tests/support/temp_folder.h"
-#include "tests/support/test_as_child.h"
 
 namespace {
 
@@ -20,6 +23,29 @@
 std::string g_heard;
 
 void Hear(const char* text) { g_heard += text; }
+
+// Runs the current test again in a child process, in the folder and with the variables set, but
+// without those settings of whoever runs the tests that would change what is checked. A case may
+// still set any of them for itself: the child's variables are set after these are removed.
+testsupport::ChildResult RunWithoutInheritedSettings(const testsupport::TempFolder& folder,
+                                                     std::vector<std::pair<std::string, std::string>> environment) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    testsupport::ChildRun run;
+    run.arguments = {std::filesystem::read_symlink("/proc/self/exe").string(),
+                     "--gtest_filter=" + std::string(info->test_suite_name()) + "." + info->name()};
+    run.folder = folder.Path();
+    run.unset = {
+        // Where OpenAL's complaint goes, and whether it is written at all.
+        "ALSOFT_LOGFILE",
+        "ALSOFT_LOGLEVEL",
+        // Escape sequences inside the summary line, and a shard that leaves the child no test.
+        "GTEST_COLOR",
+        "GTEST_TOTAL_SHARDS",
+        "GTEST_SHARD_INDEX",
+    };
+    run.set = std::move(environment);
+    return testsupport::RunChild(run);
+}
 
 TEST(AudioLog, ALSAsAndOpenALsComplaintsGoToTheSinkOrToTheUsersOwnLogFile) {
     if (const char* ownLog = std::getenv(kChildOwnLog)) {
@@ -47,7 +73,7 @@
         std::vector<std::pair<std::string, std::string>> environment = {
             {"ALSOFT_DRIVERS", "alsa"}, {"ALSOFT_CONF", (folder.Path() / "openal.conf").string()}};
         environment.insert(environment.end(), c.extra.begin(), c.extra.end());
-        const testsupport::ChildResult result = testsupport::RunThisTestAsChild(folder, environment);
+        const testsupport::ChildResult result = RunWithoutInheritedSettings(folder, environment);
         ASSERT_TRUE(result.finished && result.exited) << result.err;
         EXPECT_EQ(result.exitCode, 0) << result.out;
         EXPECT_NE(result.out.find("[  PASSED  ] 1 test."), std::string::npos) << result.out;
